The partition table dump covers the protective MBR, the header at the front of the device and its entries, and then stops. It says nothing about the backup header and backup entries, so a stale or damaged backup goes unnoticed until somebody needs it. After its present output, the dump should also show the backup header, say whether the backup's checksums hold and whether its disk GUID matches, and show the backup entries that differ from the front ones. It must still find the backup when the front header is damaged. The existing output should stay as it is.

Today `crvgpt_dump_gpt` prints the fields of the header it has read, a recomputed header CRC, the used entries, and the CRC of the entry table. Then it closes the device. The header it prints has a `backup_gpt_lba` field, so the output tells the reader that a backup should exist and where, but nothing in the dump goes there to look.

That matters because the backup is only useful if it is sound at the moment the front copy is lost. A backup with an old layout, or one that was only partly written, gives no sign of itself in the present output. The dump is the natural place to show it, since it already has the device open and already knows how to print a header and an entry.

The first decision is how to find the backup. Following `backup_gpt_lba` from the front header is tempting, but that value is least trustworthy exactly when the backup matters most. I take the device size from `crvgpt_get_dev_max_sectors` instead and read the last sector, which is where the backup header belongs. The front header can then hold garbage and the backup is still found.

The size can be missing. `crvgpt_get_dev_max_sectors` returns 0 when it cannot read the size, and a device of up to `kReservedSectors`, that is 2081 sectors, has no room for a partition next to the reserved sectors. One comparison covers both cases: the dump says that no backup is expected on a device of that many sectors and leaves the backup part out. The front output has already been printed by then, so nothing is lost.

For the backup's entry table I do follow a stored field, `part_tbl_start_lba` from the backup header. A header is supposed to say where its own table is, and the reader wants to know whether this particular header leads to a usable table. Before that, the signature has to match. Without it, the sector holds something else, and printing its bytes as header fields would only mislead, so the dump names the sector and stops there.

Both positions come from outside the code, so the seek needs care. Suppose the size file says 36,028,797,018,963,969 sectors. The last sector is then 2 to the power 55, and multiplying it by 512 in 64 bits wraps to 0, so the dump would read the MBR and talk about it as the backup. `read_lba` therefore compares the sector with the largest `off_t` divided by `kSector` before it multiplies, and treats anything above that as a failed read. This needs `<limits>`. The fuzz target calls the dump with its own size file, so such values are likely to turn up there.

To print the backup header I want the same fields in the same form as the front one, because a reader will compare the two blocks by eye. Copying the run of `printf` calls would let the two drift apart. I move them into `print_header`, which takes the title. The front call passes "gpt header", which produces the same `=====gpt header=====` line as now, and the other lines keep their text and order.

The recomputed CRC is needed in more than one place: for storing, for printing and now for judging the backup. At present `header_crc` and the dump each zero the field and sum the header on their own. `calc_header_crc` does that once on a copy of the header, so the stored value survives for the comparison. `header_crc` stores its result, which is the same sum over the same bytes as before. The signature becomes `kSignature`, so that the line that writes it and the line that checks it cannot disagree.

For the front header, the dump prints the stored and the calculated CRC and leaves the comparison to the reader. I leave that as it is. For the backup I add a plain sentence when the header CRC, the table CRC or the disk GUID does not agree, because these are the facts the reader is after. A wrong checksum does not end the dump: the table is still read and compared, since seeing what a damaged backup holds is the purpose of looking at it.

I do not want to print all backup entries. On a healthy device that would repeat every partition and bury the one line that matters. Comparing the 128-byte entries one by one and printing those that differ keeps a good device short. `print_entry` takes the title and the number, so the front blocks still read `part entry` and the others read `backup part entry`. If the differing backup entry has an all-zero type GUID, a one-line remark that it is unused says more than a block of zeros. A final count closes the comparison, so zero differences is stated and not left to silence.

As an example, take a device of 1,000,000 sectors where entry 2 in front starts at 102,048 and ends at 112,047, while the backup's entry 2 has the same start but ends at 107,047, with correct checksums on both sides. Today the dump prints end lba 112047 for entry 2, then the table CRC, and finishes. With the new code it goes on to sector 999,999, prints the backup header, prints the backup's table CRC, shows `backup part entry 2` with end lba 107047, and finishes with a count of 1.

As a second example, let the front header be overwritten with zeros while everything else on the same device is sound. The present dump prints an empty signature, zero fields and a calculated CRC that is not zero, and the reader is left wondering whether the backup survived. The new code still goes to sector 999,999, prints a complete backup header with a matching CRC, and remarks that the disk GUID differs from the front one, which is true because that one is now all zeros. If the entries were untouched, the count is 0.

The backup output all comes after the line with the front table's CRC, so anything that reads the dump from the top meets the familiar lines first. The function still returns nothing, and its callers have nothing to adapt. A script that counts header blocks or takes the last CRC line would notice the extra block, which is inherent in what is being asked for.

Tests should write a table, dump it, and expect the backup header title and a count of 0. Further cases should change one backup entry, one byte of the backup header outside its signature, and the signature itself, and expect respectively the differing entry, the CRC remark and the "no backup" line. One case should zero the front header and check that the backup is still found. Another should point the size at an unreadable file and check that the front output remains complete.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <uuid/uuid.h>
@@ -23,6 +24,7 @@
 constexpr uint64_t kEntryArrayLbas = 32;   // 128 entries x 128 bytes
 constexpr uint64_t kReservedSectors = 2081; // LBA 0..2047 plus the 33 backup sectors
 constexpr size_t kNameBytes = 72;
+constexpr char kSignature[] = "EFI PART"; // stored without the terminating zero
 constexpr const char *kDefaultSizePath = "/sys/class/block/mmcblk0/size";
 
 // Packed to match the on-disk header of 92 bytes; fields are stored in host byte order and written
@@ -85,10 +87,16 @@
 }
 
 // The CRC field is zeroed first because the CRC covers the whole header, that field included.
+// It works on a copy, so the caller's header keeps its stored CRC.
+uint32_t calc_header_crc(gpt_header h)
+{
+	h.gpt_hdr_crc = 0;
+	return crvgpt_crc32(0, &h, sizeof(h));
+}
+
 void header_crc(gpt_header *h)
 {
-	h->gpt_hdr_crc = 0;
-	h->gpt_hdr_crc = crvgpt_crc32(0, h, sizeof(*h));
+	h->gpt_hdr_crc = calc_header_crc(*h);
 }
 
 void build_mbr(uint64_t sectors)
@@ -111,7 +119,7 @@
 	// Both CRC fields stay zero until crvgpt_write_gpt has filled in the entries.
 	g_hdr_sector.fill(0);
 	gpt_header *h = hdr_of(g_hdr_sector);
-	memcpy(h->sign, "EFI PART", 8);
+	memcpy(h->sign, kSignature, sizeof(h->sign));
 	h->version = 0x00010000;
 	h->gpt_hdr_sz = sizeof(gpt_header);
 	h->gpt_lba = 1;
@@ -141,6 +149,109 @@
 	for (int i = 0; i < 16; i++)
 		printf("%02X", guid[i]);
 	printf("\n");
+}
+
+// Reads len bytes from the start of a sector; false when they cannot all be read.
+bool read_lba(FILE *fp, uint64_t lba, void *buf, size_t len)
+{
+	// A sector whose byte offset does not fit off_t is past the end of any device.
+	if (lba > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) / kSector)
+		return false;
+	return fseeko(fp, static_cast<off_t>(lba * kSector), SEEK_SET) == 0 &&
+	       fread(buf, 1, len, fp) == len;
+}
+
+void print_header(const char *title, const gpt_header &h)
+{
+	printf("=====%s=====\n", title);
+	printf("gpt hdr sign : %.8s\n", h.sign);
+	printf("version : 0x%x\n", h.version);
+	printf("gpt_hdr_sz : 0x%x\n", h.gpt_hdr_sz);
+	printf("gpt_hdr_crc : 0x%x\n", h.gpt_hdr_crc);
+	printf("gpt_lba : %llu\n", static_cast<unsigned long long>(h.gpt_lba));
+	printf("backup gpt_lba : %llu\n", static_cast<unsigned long long>(h.backup_gpt_lba));
+	printf("part_area_start_lba : %llu\n", static_cast<unsigned long long>(h.part_area_start_lba));
+	printf("part_area_end_lba : %llu\n", static_cast<unsigned long long>(h.part_area_end_lba));
+	print_guid("disk_guid:", h.disk_guid);
+	printf("part_tbl_start_lba : %llu\n", static_cast<unsigned long long>(h.part_tbl_start_lba));
+	printf("num_of_part_entry : %d\n", static_cast<int>(h.num_of_part_entry));
+	printf("part_entry_sz : %d\n", static_cast<int>(h.part_entry_sz));
+	printf("part_tbl_crc : 0x%x\n", h.part_tbl_crc);
+	// Printed so that it can be compared with the stored gpt_hdr_crc.
+	printf("calc hdr crc = 0x%x\n", calc_header_crc(h));
+}
+
+// An entry with an all-zero type GUID is unused.
+bool is_unused(const gpt_entry &e)
+{
+	static constexpr uint8_t kZero[16] = {};
+	return memcmp(e.type_guid, kZero, 16) == 0;
+}
+
+void print_entry(const char *title, int number, const gpt_entry &e)
+{
+	char name[kNameBytes] = {};
+	crvgpt_utf16_to_str(e.name, name, kNameBytes);
+	printf("===========%s %d===============\n", title, number);
+	print_guid("part type guid:", e.type_guid);
+	print_guid("unique part guid:", e.unique_guid);
+	printf("start lba : %llu\n", static_cast<unsigned long long>(e.first_lba));
+	printf("end lba : %llu\n", static_cast<unsigned long long>(e.last_lba));
+	printf("part attribute : 0x%llx\n", static_cast<unsigned long long>(e.attributes));
+	printf("part name : %s\n", name);
+	printf("=========================================\n");
+}
+
+// Prints the backup header and those backup entries that differ from the primary ones.
+void print_backup(FILE *fp, const gpt_header &primary,
+		  const std::array<gpt_entry, CRVGPT_MAX_PART_ENTRIES> &primary_table)
+{
+	// The backup header is looked for in the last sector, not through the primary header, which
+	// may be the damaged one.
+	uint64_t sectors = crvgpt_get_dev_max_sectors();
+	if (sectors <= kReservedSectors) {
+		printf("no backup gpt expected on a device of %llu sectors\n",
+		       static_cast<unsigned long long>(sectors));
+		return;
+	}
+	std::array<uint8_t, kSector> sector{};
+	if (!read_lba(fp, sectors - 1, sector.data(), kSector)) {
+		printf("%s read backup gpt header fail !\n", __func__);
+		return;
+	}
+	gpt_header h;
+	memcpy(&h, sector.data(), sizeof(h));
+	if (memcmp(h.sign, kSignature, sizeof(h.sign)) != 0) {
+		printf("no backup gpt header in sector %llu\n",
+		       static_cast<unsigned long long>(sectors - 1));
+		return;
+	}
+	print_header("backup gpt header", h);
+	if (calc_header_crc(h) != h.gpt_hdr_crc)
+		printf("backup gpt header crc is wrong\n");
+	if (memcmp(h.disk_guid, primary.disk_guid, sizeof(h.disk_guid)) != 0)
+		printf("backup disk_guid differs from primary\n");
+
+	std::array<gpt_entry, CRVGPT_MAX_PART_ENTRIES> table{};
+	if (!read_lba(fp, h.part_tbl_start_lba, table.data(), sizeof(table))) {
+		printf("%s read backup part entrys fail !\n", __func__);
+		return;
+	}
+	uint32_t tbl_crc = crvgpt_crc32(0, table.data(), sizeof(table));
+	printf("backup part table crc = 0x%x\n", tbl_crc);
+	if (tbl_crc != h.part_tbl_crc)
+		printf("backup part table crc is wrong\n");
+	int differing = 0;
+	for (int i = 0; i < CRVGPT_MAX_PART_ENTRIES; i++) {
+		if (memcmp(&table[i], &primary_table[i], sizeof(gpt_entry)) == 0)
+			continue;
+		differing++;
+		if (is_unused(table[i]))
+			printf("backup part entry %d is unused\n", i + 1);
+		else
+			print_entry("backup part entry", i + 1, table[i]);
+	}
+	printf("backup part entrys differing from primary : %d\n", differing);
 }
 
 } // namespace
@@ -475,25 +586,7 @@
 	}
 	gpt_header h;
 	memcpy(&h, sector.data(), sizeof(h));
-	printf("=====gpt header=====\n");
-	printf("gpt hdr sign : %.8s\n", h.sign);
-	printf("version : 0x%x\n", h.version);
-	printf("gpt_hdr_sz : 0x%x\n", h.gpt_hdr_sz);
-	printf("gpt_hdr_crc : 0x%x\n", h.gpt_hdr_crc);
-	printf("gpt_lba : %llu\n", static_cast<unsigned long long>(h.gpt_lba));
-	printf("backup gpt_lba : %llu\n", static_cast<unsigned long long>(h.backup_gpt_lba));
-	printf("part_area_start_lba : %llu\n", static_cast<unsigned long long>(h.part_area_start_lba));
-	printf("part_area_end_lba : %llu\n", static_cast<unsigned long long>(h.part_area_end_lba));
-	print_guid("disk_guid:", h.disk_guid);
-	printf("part_tbl_start_lba : %llu\n", static_cast<unsigned long long>(h.part_tbl_start_lba));
-	printf("num_of_part_entry : %d\n", static_cast<int>(h.num_of_part_entry));
-	printf("part_entry_sz : %d\n", static_cast<int>(h.part_entry_sz));
-	printf("part_tbl_crc : 0x%x\n", h.part_tbl_crc);
-	// Recomputes the CRC with the field zeroed, as header_crc does, so the result can be compared
-	// with the stored value.
-	gpt_header calc = h;
-	calc.gpt_hdr_crc = 0;
-	printf("calc hdr crc = 0x%x\n", crvgpt_crc32(0, &calc, sizeof(calc)));
+	print_header("gpt header", h);
 
 	std::array<gpt_entry, CRVGPT_MAX_PART_ENTRIES> table{};
 	if (fread(table.data(), 1, sizeof(table), fp) != sizeof(table)) {
@@ -501,24 +594,13 @@
 		fclose(fp);
 		return;
 	}
-	static constexpr uint8_t kZero[16] = {};
 	for (int i = 0; i < CRVGPT_MAX_PART_ENTRIES; i++) {
-		const gpt_entry &e = table[i];
-		// Entries with an all-zero type GUID are unused and skipped; entry numbers are printed
-		// from 1.
-		if (memcmp(e.type_guid, kZero, 16) == 0)
+		// Unused entries are skipped; entry numbers are printed from 1.
+		if (is_unused(table[i]))
 			continue;
-		char name[kNameBytes] = {};
-		crvgpt_utf16_to_str(e.name, name, kNameBytes);
-		printf("===========part entry %d===============\n", i + 1);
-		print_guid("part type guid:", e.type_guid);
-		print_guid("unique part guid:", e.unique_guid);
-		printf("start lba : %llu\n", static_cast<unsigned long long>(e.first_lba));
-		printf("end lba : %llu\n", static_cast<unsigned long long>(e.last_lba));
-		printf("part attribute : 0x%llx\n", static_cast<unsigned long long>(e.attributes));
-		printf("part name : %s\n", name);
-		printf("=========================================\n");
+		print_entry("part entry", i + 1, table[i]);
 	}
 	printf("part table crc = 0x%x\n", crvgpt_crc32(0, table.data(), sizeof(table)));
+	print_backup(fp, h, table);
 	fclose(fp);
 }
